A key that shows a gauge has part of its top face filled with the look's `levelColor`, but its legend keeps the ink chosen for the bare face. On a light cap with a dark fill, the text over the fill is close to unreadable, and a tinted icon on a key with its own colour has the same problem. Text and tinted icons should stay readable on both the filled and the bare part of the face, including under a translucent fill and on disabled keys. Icons that keep their own colours on the theme's cap should look as they do now.

In `paintKeycap` the gauge is painted first and the legend on top of it. The ink comes from a single call, `legendInk(colors, look)`, and is used for every pixel of the legend. `legendInk` measures contrast against `face`, the colour of the cap's top face. By the time the text is drawn, though, part of that face is covered by `look.levelColor`. No step between the fill and the text asks whether the ink still reads on the new background.

The default colours show how bad this gets. The cap is (250, 251, 252) and the legend is (29, 33, 41), with relative luminances of about 0.963 and 0.015, so the contrast on the bare cap is about 15.6. Suppose that legend colour is the ink and the gauge uses opaque blue, (0, 0, 255), whose luminance is 0.0722. The contrast over the fill is then 0.1222 divided by 0.065, or about 1.9, far below the 4.5 that `kLegendContrast` asks for. At `level` 1 the whole legend sits on that blue.

Choosing one better ink for the whole legend does not solve this. White gives about 8.6 on the blue but nearly disappears on the near-white cap, and a gauge at half height can put both backgrounds behind the same line of text. The ink therefore has to change where the background changes, at the lower edge of the fill. I will draw the legend twice, each time clipped to one side of that edge and in the ink that suits that side.

A gradient pen with a hard stop at the edge would also work for text. A tinted icon, however, is a pixmap coloured by a single tint passed to `icon`, so it would need a second mechanism anyway. Clipping treats text and icons alike, and it leaves the positions and fonts of the legend as they are.

The second ink should replace the first only when it has to. I keep the existing ink over the fill if it already has enough contrast there: 4.5 for a normal key and 3.0 for a disabled one. Otherwise I take black or white from `legendColorOn`, applied to the colour under the text. When both sides end up with the same ink, the legend is drawn once and unclipped, so a key without a gauge, or one with a harmless fill, goes through the same drawing calls as now.

The colour under the text is not always `levelColor` itself. That colour may carry alpha, and then the cap shows through it. With blue at alpha 64, the mix over the default cap is roughly (187, 188, 253), and the default legend has a contrast of about 9 there. Judging the text against pure blue would switch it to white on a pale background, which makes things worse. I therefore mix the face with the fill by the fill's alpha before measuring anything.

Disabled keys need the same care. `legendInk` dims their ink by moving it toward `face`, starting at 45% and stepping back until the contrast reaches 3:1. With the default colours, that first blend has a contrast of about 3.7 on the cap but only about 2.3 on the blue. Over the fill it should become white dimmed toward the blue by the same stepping rule. White alone has 8.6 there, so the search cannot end with an unreadable ink.

This means the dimming loop is needed for two backgrounds. I will move it out of `legendInk` into a local helper that takes the ink and the background, and have `legendInk` call it with `face`. The channel arithmetic in the loop is also exactly the mixing that a translucent fill needs, so it becomes a small helper of its own. The start value, the step, the threshold and the fallback to the full ink stay the same, so `legendInk` returns the same colours as today.

The boundary between the two clipped passes needs attention at fractional positions. If the clips met in the middle of a device pixel, rounding could leave out a row of the legend or draw it twice. I therefore round the edge to a whole device row using the painter's device pixel ratio. For a fill that ends at y = 18.3 with a ratio of 2, the edge is `qRound(36.6) / 2`, which is 18.5. The fill itself keeps its exact height, so the ink may change up to half a device pixel away from it, which does not affect legibility.

The clip has to be combined with any clip the painter already has, so I use `Qt::IntersectClip`. Each pass gets its own `save` and `restore`, so neither the clip nor the pen leaks into what is drawn afterwards. The opacity of 0.55 for disabled icons is set before the passes and survives them, because `restore` returns to the state that was current when the pass began.

Icons on the theme's cap keep their own colours today; only keys with a valid `look.face` get tinted icons. I keep that rule. An untinted icon has no ink to swap, and recolouring half of a multicoloured picture would be a visible change of style rather than a legibility fix. Such an icon is drawn once, as before, while a tinted icon is fetched once per ink. `icon` takes the tint as an argument, so asking for two tints needs nothing new from it.

The present condition for a fill is `level > 0` together with a valid `levelColor`. The choice of ink must follow the same condition, or a look with a level but no colour could trigger a split where nothing was filled. I fold the validity check into `level` itself, so it is zero when there is no colour to paint, and both the fill and the ink test only `level`. The rectangle `body` also has to be available outside the fill block, since the edge is computed from it.

Callers need no change. `KeyTile` passes its look and its finished layout to `paintKeycap`, and both the signature and the meaning of the arguments stay the same. The difference that callers can see is the colour of text and tinted icons over fills where the old ink had too little contrast.

A test should paint a default-coloured key with a text legend and an opaque blue fill into an image, and look for light text pixels over the fill and dark ones on the bare cap. The same key with blue at alpha 64 should show only the dark ink, and a level with an invalid `levelColor` should give the same picture as level zero. For a disabled key, the solid legend pixels over the fill should keep roughly 3:1 against it, allowing for antialiasing at the glyph edges. It is also worth pinning `legendInk` for a disabled key, because its loop moves.

@@ -3,7 +3,8 @@
  * per legend or size change: it chooses an icon or text, and it picks the lines, font size and
  * eliding that fit the face. paintKeycap draws a cached body pixmap for the size and state, an
  * optional gauge fill, then the icon or text, then the selection rim. The legend ink is chosen
- * from WCAG luminance and contrast ratios. icon loads, scales, optionally tints and caches images.
+ * from WCAG luminance and contrast ratios, on the gauge fill as well as on the bare face. icon
+ * loads, scales, optionally tints and caches images.
  * Both pixmap caches use QPixmapCache, keyed by the inputs that change their pixels.
  */
 #include "pages/common/KeycapPainter.h"
@@ -35,6 +36,43 @@
     // The radius is 9% of the unit, with a floor of 2.5 px. Example: a unit of 40 gives 3.6, and a
     // unit of 20 gives 1.8, which is raised to 2.5.
     return qMax<qreal>(2.5, 0.09 * unit);
+}
+
+// The opaque colour that lies the given share (0 to 1) of the way from one colour to another.
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * share),
+                            float(a.greenF() + (b.greenF() - a.greenF()) * share),
+                            float(a.blueF() + (b.blueF() - a.blueF()) * share));
+}
+
+// The ink of a disabled legend: moved part of the way toward the colour it is drawn on.
+QColor dimmedInk(const QColor &ink, const QColor &ground)
+{
+    // The blend starts 45% of the way toward the ground and steps back by 0.05 until it reaches
+    // 3:1 contrast. Example: black ink on a white ground at 0.45 has a luminance of about 0.171,
+    // so the contrast is 1.05/0.221, about 4.8, and that first blend is returned. If no step
+    // passes, the full ink is used.
+    for (qreal toGround = 0.45; toGround > 0; toGround -= 0.05) {
+        const QColor dimmed = mixed(ink, ground, toGround);
+        if (KeycapPainter::contrastRatio(dimmed, ground) >= kDisabledLegendContrast)
+            return dimmed;
+    }
+    return ink;
+}
+
+// The ink for the part of a legend that lies on the gauge fill: the face's ink where it reads
+// there too, else black or white by the luminance of the filled face.
+QColor inkOnFill(const QColor &ink, const QColor &face, const KeycapLook &look)
+{
+    // The face shows through a translucent fill.
+    const QColor ground = mixed(face, look.levelColor, look.levelColor.alphaF());
+    if (KeycapPainter::contrastRatio(ink, ground) >= (look.disabled ? kDisabledLegendContrast : kLegendContrast))
+        return ink;
+    const QColor readable = KeycapPainter::legendColorOn(ground);
+    return look.disabled ? dimmedInk(readable, ground) : readable;
 }
 
 // The body and top face of a keycap of one size and state, cached as a pixmap per device ratio.
@@ -219,10 +257,11 @@
 
     // The legend is centred in the tile's own box when it has one, or else in the top face.
     const QRectF face = legend.box.isEmpty() ? faceRect(rect, unit) : legend.box;
-    const qreal level = qBound<qreal>(0, look.level, 1);
-    if (level > 0 && look.levelColor.isValid()) {
+    // A gauge without a valid colour counts as empty.
+    const qreal level = look.levelColor.isValid() ? qBound<qreal>(0, look.level, 1) : 0;
+    const QRectF body = faceRect(rect, unit);
+    if (level > 0) {
         // The gauge grows down from the face's upper edge, inside the face's rounded outline.
-        const QRectF body = faceRect(rect, unit);
         const qreal radius = capRadius(unit) * 0.8;
         QPainterPath outline;
         outline.addRoundedRect(body, radius, radius);
@@ -234,30 +273,57 @@
         painter.drawPath(outline.intersected(filled));
     }
     const QColor ink = legendInk(colors, look);
+    const QColor fillInk = level > 0 ? inkOnFill(ink, topFaceColor(colors, look), look) : ink;
+    // The fill's lower edge, rounded to a whole row of device pixels so that the two parts of a
+    // legend meet there without a gap or an overlap.
+    const qreal edge = qRound((body.top() + body.height() * level) * ratio) / ratio;
+    // Calls draw once when one ink serves the whole face. Otherwise draw is called twice, clipped
+    // to the part above the edge and then to the part below it, each with its own ink and pen.
+    const auto eachInk = [&](const auto &draw) {
+        if (fillInk == ink) {
+            painter.setPen(ink);
+            draw(ink);
+            return;
+        }
+        const QRectF above(rect.left(), rect.top(), rect.width(), edge - rect.top());
+        const QRectF below(rect.left(), edge, rect.width(), rect.bottom() - edge);
+        for (const bool onFill : {true, false}) {
+            painter.save();
+            painter.setClipRect(onFill ? above : below, Qt::IntersectClip);
+            painter.setPen(onFill ? fillInk : ink);
+            draw(onFill ? fillInk : ink);
+            painter.restore();
+        }
+    };
     if (!legend.iconPath.isEmpty()) {
         // Icons keep their own colours on the theme's cap; a disabled one is faded.
         if (look.disabled)
             painter.setOpacity(0.55);
         // Icons are tinted with the ink only on keys with their own colour; on the theme's cap
         // they keep their own colours.
-        const QPixmap pixmap = icon(legend.iconPath, legend.iconSize, ratio, look.face.isValid() ? ink : QColor());
         const QRectF target(QPointF(0, 0), legend.iconSize);
-        painter.drawPixmap(QPointF(face.center() - target.center()), pixmap);
+        const QPointF corner = face.center() - target.center();
+        if (look.face.isValid()) {
+            eachInk([&](const QColor &tint) {
+                painter.drawPixmap(corner, icon(legend.iconPath, legend.iconSize, ratio, tint));
+            });
+        } else {
+            painter.drawPixmap(corner, icon(legend.iconPath, legend.iconSize, ratio));
+        }
     } else if (!legend.lines.isEmpty()) {
         painter.setFont(legend.font);
-        painter.setPen(ink);
         const QFontMetricsF metrics(legend.font);
         const qreal lineHeight = metrics.height();
         if (legend.lines.size() == 1) {
-            painter.drawText(face, Qt::AlignCenter, legend.lines.first());
+            eachInk([&](const QColor &) { painter.drawText(face, Qt::AlignCenter, legend.lines.first()); });
         } else {
             // Two legends: the shifted symbol above, the plain one below, both centred.
             const qreal gap = qMin<qreal>(face.height() - 2 * lineHeight, lineHeight * 0.15);
             const qreal top = face.center().y() - lineHeight - gap / 2;
             // At most two lines are drawn, whatever the layout holds.
             for (int i = 0; i < legend.lines.size() && i < 2; ++i) {
-                painter.drawText(QRectF(face.left(), top + i * (lineHeight + gap), face.width(), lineHeight),
-                                 Qt::AlignCenter, legend.lines.at(i));
+                const QRectF row(face.left(), top + i * (lineHeight + gap), face.width(), lineHeight);
+                eachInk([&](const QColor &) { painter.drawText(row, Qt::AlignCenter, legend.lines.at(i)); });
             }
         }
     }
@@ -357,20 +423,7 @@
     // keeps enough contrast, else the legend moved part of the way toward the face.
     if (!look.face.isValid() && contrastRatio(colors.disabledLegend, face) >= kDisabledLegendContrast)
         return colors.disabledLegend;
-    const QColor a = ink.toRgb();
-    const QColor b = face.toRgb();
-    // The blend starts 45% of the way toward the face and steps back by 0.05 until it reaches 3:1
-    // contrast. Example: black ink on a white face at 0.45 has a luminance of about 0.171, so the
-    // contrast is 1.05/0.221, about 4.8, and that first blend is returned. If no step passes, the
-    // full ink is used.
-    for (qreal toFace = 0.45; toFace > 0; toFace -= 0.05) {
-        const QColor dimmed = QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * toFace),
-                                               float(a.greenF() + (b.greenF() - a.greenF()) * toFace),
-                                               float(a.blueF() + (b.blueF() - a.blueF()) * toFace));
-        if (contrastRatio(dimmed, face) >= kDisabledLegendContrast)
-            return dimmed;
-    }
-    return ink;
+    return dimmedInk(ink, face);
 }
 
 QPixmap KeycapPainter::icon(const QString &path, const QSizeF &size, qreal ratio, const QColor &tint)
